The tests for the saved window position lean on numbers such as 1357.5, 1155 and -30, which binary floating point holds exactly. A conversion that wrote 1357.1 with the digits of its exact value would still pass. Please cover edges that are not exact in binary, from stored text to start-up value, and at exit through to the next start and exit. Also cover the single-precision limits on both sides of zero, an empty Left, a malformed Top, and which edge is reported when both are bad. This matters because the position is rewritten at exit while saving is on.

The window position is stored as text and held in the program as two single-precision numbers, so it passes through two conversions in every saved run: `singleToText` at exit and a text-to-number conversion at the next start. What I want from the tests is confidence that this cycle is lossless and that bad text is refused in a predictable way. The present checks give only part of that.

The clearest gap is in the checks on `singleToText`. They use 1357.5, 1155, -30 and 0. A float holds each of these exactly, so the shortest text of the float, the shortest text of the same value widened to double, and the full exact expansion all agree. The checks therefore cannot tell a correct conversion from one that goes through double on the way to text.

A value such as 1357.1 separates them. The nearest float is 1357.0999755859375. The header promises the shortest decimal text that reads back as the same single-precision number, which is "1357.1". A conversion that widened first would give "1357.0999755859375" and still pass the four present assertions. With `EXPECT_EQ(singleToText(1357.1f), "1357.1")` in place, it fails at once. I take -42.6 as the second value because it brings in the sign, and its nearest float is also not exact, at about -42.5999985.

I avoid an inexact value between zero and one in the text checks. The contract says "shortest decimal text", and it is arguable whether a zero before the point belongs to that. A test should not settle this question by accident. Both 1357.1 and -42.6 test the property I care about without touching it.

In the other direction, reading deserves a small table of its own. The flag already has a table of stored texts, while the position is covered by a plain test whose top edge is -30. I give the position the same form: a row holds a name, a stored text and the expected edge. The body stores the text under both "Left" and "Top" and compares both results, so a row also fails if one edge is converted differently from the other.

The rows follow forms that the number conversion is documented to allow: blanks around the number, a sign and an exponent, plus zero and the two inexact values. For " 1155 " I expect 1155.0f on both edges, and for "1357.1" I expect 1357.1f. Exact comparison is right even for the inexact rows, because the literal with the f suffix is the nearest float, and the stored text must arrive at the same one. A tolerance would hide the kind of small error these rows are there to find.

The full cycle needs its own check because two conversions that each look reasonable can still disagree. I write 1357.1f and -42.6f with flag 1, look at the stored texts, read them back, and then pass what was read to a second exit. The stored texts must be "1357.1" and "-42.6" both times. If the value moved by one unit in the last place per run, a window would creep over many starts, and the second write is where that would first show.

I could have put this into the existing round-trip test by changing its values. I prefer a separate test, because the existing one covers half-twip edges, and centring can produce those. Keeping both means a failure says directly whether ordinary edges or only inexact ones are affected.

Next come the refusals. The rows for bad settings end with a Top of "1e40", which gives "Overflow", and before it stands a Left of "abc", which gives "Type mismatch". Each edge is thus tried with one kind of error only. I fill in the crossed cases: a Left of "-1e40", which also covers the negative side of the range, and a Top of "11 55", where a blank stands inside the number. An empty Left joins them, since a stored empty text is different from a missing key, which takes the default.

These rows use the `reads` list that the suite already has, so they also check where reading stops. For a bad Left the expected log is "read SaveSettings" and "read Left"; for a bad Top it goes on to "read Top". The comment above the table explains 32768, 1e40 and the empty flag, so it has to mention the negative limit and the empty Left as well, otherwise it would describe only part of the rows below it.

One more property concerns two bad edges at once. The settings are documented as being read in a fixed order, and that order decides which error the user sees. With "abc" under "Left" and "1e40" under "Top", I expect the key "Left", the text "abc" and the reason "Type mismatch". The two texts fail for different reasons on purpose, so a report that mixed the key of one edge with the reason of the other would be caught. This does not fit the table, whose rows store one key, so it is a plain test. It also expects the log to end at "read Left", which shows that the bad Top is not read.

`textToSingle` should also be checked directly, next to the 16-bit conversion, which has its own test of rounding and range. The limit of a single is about 3.4028e38, so "3.4e38" must be accepted and "3.5e38" refused, with the same pair on the negative side. These values lie much closer to the limit than 1e40 does, so a wrong bound is more likely to be noticed. I stay a little away from the exact maximum, because a text right at the edge would test how the comparison rounds rather than whether the range is checked.

For the refused pair I check the message as well as the exception type. `AutomationError` carries both "Type mismatch" and "Overflow", so `EXPECT_THROW` alone would accept the wrong reason. A loop with `ADD_FAILURE` keeps going after one text is wrongly accepted, so both signs are tried in the same run and the failing text appears in the output.

All of these expectations follow from the documented conversions and from the order in which the settings are read, so no production code should have to change. The fake store already offers what the tests need, namely its `values` map and its `log`, and the headers for the settings and conversions already declare the functions called. If one of these checks did fail, I would treat it as a defect in the conversion rather than adjust the expected value.

@@ -48,6 +48,35 @@
     EXPECT_EQ(s.left, 1357.5f);
     EXPECT_EQ(s.top, -30.0f);
 }
+
+// One text is stored for both edges, so a row also fails if the edges are converted differently.
+// An edge that is not exact in binary must come out as the nearest single-precision number, which
+// is the value of the literal with the f suffix.
+struct PositionCase {
+    const char* name;
+    const char* stored;
+    float edge;
+};
+
+class StoredPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(StoredPosition, ConvertsBothEdgesAlike) {
+    FakeSettingsStore store;
+    store.values = {{"Left", GetParam().stored}, {"Top", GetParam().stored}};
+    const StartupSettings s = readStartupSettings(store);
+    EXPECT_EQ(s.left, GetParam().edge);
+    EXPECT_EQ(s.top, GetParam().edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredPosition,
+    ::testing::Values(PositionCase{"zero", "0", 0.0f},
+                      PositionCase{"blanks_around", " 1155 ", 1155.0f},
+                      PositionCase{"plus_sign", "+1155", 1155.0f},
+                      PositionCase{"exponent", "1e3", 1000.0f},
+                      PositionCase{"not_exact_in_binary", "1357.1", 1357.1f},
+                      PositionCase{"negative_not_exact_in_binary", "-42.6", -42.6f}),
+    testing::RowName());
 
 // The mark and the flag are separate results of one text. The mark needs the number to be exactly
 // 1 before rounding; the flag is the number rounded to 16 bits, halves to even. So "1.2" gives
@@ -120,7 +149,8 @@
 
 // Text that is no number gives "Type mismatch", and a number too large for its type gives
 // "Overflow": 32768 is one past the 16-bit range, and 1e40 exceeds the single-precision maximum of
-// about 3.4e38. An empty stored flag is an error, unlike a missing key, which takes the default.
+// about 3.4e38, as -1e40 does on the negative side. An empty stored flag or Left is an error,
+// unlike a missing key, which takes the default.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSetting,
     ::testing::Values(
@@ -136,6 +166,17 @@
                 "abc",
                 "Type mismatch",
                 {"read SaveSettings", "read Left"}},
+        BadCase{"empty_left", "Left", "", "Type mismatch", {"read SaveSettings", "read Left"}},
+        BadCase{"left_beyond_single_precision",
+                "Left",
+                "-1e40",
+                "Overflow",
+                {"read SaveSettings", "read Left"}},
+        BadCase{"top_that_is_no_number",
+                "Top",
+                "11 55",
+                "Type mismatch",
+                {"read SaveSettings", "read Left", "read Top"}},
         BadCase{"top_beyond_single_precision",
                 "Top",
                 "1e40",
@@ -143,6 +184,22 @@
                 {"read SaveSettings", "read Left", "read Top"}}),
     testing::RowName());
 
+// The two edges are bad for different reasons, so key, text and reason must all belong to Left. It
+// is read first and stops the reading, so the bad Top is not read at all.
+TEST(StartupSettings, LeftIsReportedWhenBothEdgesAreBad) {
+    FakeSettingsStore store;
+    store.values = {{"Left", "abc"}, {"Top", "1e40"}};
+    try {
+        readStartupSettings(store);
+        FAIL() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(e.key(), "Left");
+        EXPECT_EQ(e.text(), "abc");
+        EXPECT_STREQ(e.what(), "Type mismatch");
+    }
+    EXPECT_EQ(store.log, (std::vector<std::string>{"read SaveSettings", "read Left"}));
+}
+
 // With saving off, a position and port stored earlier are left as they are, but the flag is still
 // committed.
 TEST(ExitSettings, FlagZeroWritesOnlyTheFlag) {
@@ -179,6 +236,22 @@
     EXPECT_EQ(s.left, -45.0f);
     EXPECT_EQ(s.top, 2310.5f);
     EXPECT_EQ(s.port, "956");
+}
+
+// Edges that are not exact in binary are stored in their short form and come back as the same
+// numbers. The second exit passes on what was read and must store the same texts, so the window
+// does not creep from run to run.
+TEST(ExitSettings, InexactEdgesDoNotDriftFromRunToRun) {
+    FakeSettingsStore store;
+    ASSERT_TRUE(writeExitSettings(store, 1, 1357.1f, -42.6f, "888").IsOk());
+    EXPECT_EQ(store.values["Left"], "1357.1");
+    EXPECT_EQ(store.values["Top"], "-42.6");
+    const StartupSettings s = readStartupSettings(store);
+    EXPECT_EQ(s.left, 1357.1f);
+    EXPECT_EQ(s.top, -42.6f);
+    ASSERT_TRUE(writeExitSettings(store, s.saveFlag, s.left, s.top, s.port).IsOk());
+    EXPECT_EQ(store.values["Left"], "1357.1");
+    EXPECT_EQ(store.values["Top"], "-42.6");
 }
 
 // The store's message must reach the caller unchanged, as it is what explains the failure.
@@ -267,6 +340,22 @@
     }
 }
 
+// The single-precision range ends at about 3.4028e38 on both sides of zero, so 3.4e38 still fits
+// and 3.5e38 does not. The message is checked too, as text that is no number throws the same type.
+TEST(TextToNumber, SingleTakesTheNearestValueAndChecksRange) {
+    EXPECT_EQ(textToSingle("1357.1"), 1357.1f);
+    EXPECT_EQ(textToSingle("3.4e38"), 3.4e38f);
+    EXPECT_EQ(textToSingle("-3.4e38"), -3.4e38f);
+    for (const char* text : {"3.5e38", "-3.5e38"}) {
+        try {
+            textToSingle(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const AutomationError& e) {
+            EXPECT_STREQ(e.what(), "Overflow") << text;
+        }
+    }
+}
+
 // Halves go to the even neighbour on both sides of zero: 0.5 to 0, 1.5 to 2, -2.5 to -2. The range
 // includes -32768, and -32769 throws.
 TEST(TextToNumber, SixteenBitRoundsHalvesToEvenAndChecksRange) {
@@ -284,6 +373,10 @@
     EXPECT_EQ(singleToText(1155.0f), "1155");
     EXPECT_EQ(singleToText(-30.0f), "-30");
     EXPECT_EQ(singleToText(0.0f), "0");
+    // Not exact in binary: the single nearest to 1357.1 is 1357.0999755859375, and those digits
+    // must not appear in the text.
+    EXPECT_EQ(singleToText(1357.1f), "1357.1");
+    EXPECT_EQ(singleToText(-42.6f), "-42.6");
 }
 
 }  // namespace
